The portable Direct3D records are handed to the system as they are, yet the compile-time layout checks compare their sizes and, at most, a few field offsets. Two neighbouring fields of equal size could change places unnoticed, and a record without any check can still be cast.

For the mode, swap chain, adapter, output, texture, buffer and subresource records, including the rectangle and adapter id nested in them, every field should be verified for position and size. Casting a record to a system type it was not checked against should fail to compile. Runtime behaviour must not change.

The portable records reach Direct3D and DXGI through Same, which is a plain reinterpret_cast in both overloads. The cast verifies nothing, so the static assertions near the top of the file are the only protection. If an assertion is missing or too weak, the system reads or writes the wrong bytes, and neither the compiler nor the call itself has to complain.

The present assertions have two weaknesses. The first is coverage of fields. ZV_SAME_LAYOUT compares sizes, and ZV_SAME_FIELD compares the offset of one named field, but most records name only one or two fields. MD_D3D11_TEXTURE3D_DESC, MD_D3D11_BUFFER_DESC, MD_DXGI_RATIONAL and MD_DXGI_SAMPLE_DESC name none. The comment above ZV_SAME_FIELD already says that equal sizes do not prove equal order, and the checks do not follow that through.

MD_D3D11_TEXTURE2D_DESC is a concrete case. MipLevels belongs at offset 8 and ArraySize at 12, both 4 bytes wide. If the two are swapped in the portable record, its size is still 44 and MiscFlags is still at 40, so both present assertions pass. A caller asking for 3 mip levels and 2 slices would then get 2 levels and 3 slices. With each field listed, MipLevels compares 12 with 8, and the build stops with "MD_D3D11_TEXTURE2D_DESC::MipLevels moved".

Offsets alone are not sufficient either, because the last field of a record can grow into trailing padding. In a 64-bit build, Flags in MD_DXGI_SWAP_CHAIN_DESC starts at 64 and the record is padded from 68 to 72 bytes. If Flags became a 64-bit integer, the offset would still be 64 and the size would still be 72, so everything passes today. A comparison of the field's own size sees 8 against 4 and fails. ZV_SAME_FIELD therefore gets a second static_assert on sizeof, written as sizeof(mine::field), which is valid on a non-static member in an unevaluated operand.

The second weakness is the link between the assertions and the cast. The comment above MD_DXGI_RATIONAL says that every pair going through Same needs its line, because the cast checks nothing. That is a rule for the reader and not for the compiler. A new record could be passed through Same without any line, and it would build as long as the system type matches the method's parameter.

I make ZV_SAME_LAYOUT record the pair in a small trait, SystemRecord, and let Same assert that the requested Desc is the type recorded for Mine. The primary template holds void, so a record without a line fails the std::is_same comparison with a readable message instead of an error about an incomplete type. A second ZV_SAME_LAYOUT line for the same portable record redefines the specialisation and does not compile, which is right, since each portable record stands for one system record.

The trait would also allow Same to deduce its target, so that the call sites could drop the explicit template argument. I decide against that. Naming the system type at the call tells the reader what the method receives, and with the argument kept the table entries need no change. The assertion goes into the function body and not into the return type, because a failure in the signature would only remove the overload and produce a message about no matching function.

The two overloads keep their signatures, so overload resolution works as before. A const argument still selects the first one, where Mine is deduced without const and finds its entry in SystemRecord. A non-const argument still selects the second. The casts themselves stay the same, and the assertions produce no code, so the table behaves at run time as it does now.

Nested records need attention as well. DesktopCoordinates in the output description is an MD_RECT, and AdapterLuid in the adapter description is an MD_LUID, and neither inner type has a ZV_SAME_LAYOUT line beside the records that nest it. The outer checks see only where the nested record starts and, from now on, how large it is. If LowPart and HighPart were swapped, nothing outside MD_LUID would notice. I compare MD_LUID with LUID and MD_RECT with RECT field by field. MdRect.h asserts only that MD_RECT has 16 bytes, so the order of its edges is a real addition.

I write the field lines out one by one in declaration order, next to the existing ones. A macro taking a list of fields would be shorter, but a failing line would then point at the whole record, and the comments explaining individual offsets would have no place to stand. Plain lines also let a reader compare the list with the system header directly. The existing comments about padding and pointer width remain true, so they stay next to the fields they explain.

Pointer width is the main edge case. OutputWindow starts at 48 in a 64-bit build and at 44 in a 32-bit one, and the three memory sizes of the adapter description change width with the build. I do not hard-code any of these numbers in assertions. Both sides are evaluated by the same compiler for the same target, so one line serves both builds, and the numbers appear only in comments.

The view, box, viewport, input and state records keep the offset checks they have, and the comment says that this group is checked by size and by the fields named there. The stricter ZV_SAME_FIELD also applies to the fields already named in that group, such as those of the blend and sampler descriptions. Their sizes probably agree already, since the records match in total size, but a build has to confirm it. Likewise, every pair cast today probably has its ZV_SAME_LAYOUT line, and the first build will show any that does not.

The assertions are the test, so the useful verification is a build for both 32-bit and 64-bit targets. To see that they work, I would temporarily swap MipLevels with ArraySize, widen the swap chain's Flags in a 64-bit build, and take away one ZV_SAME_LAYOUT line whose record is cast. Each of the three should stop the build with its own message. The first two pass the present assertions, and the third compiles today. The existing tests need no new expectations, because no entry of the table returns anything different.

The only new dependency is type_traits from the standard library, for std::is_same. I spell the comparison with ::value, which works in any C++ version that has static_assert and so does not raise the language level the file requires.

@@ -10,63 +10,178 @@
 #include <dxgi1_6.h>
 
 #include <cstddef>
+#include <type_traits>
 
 namespace {
 
 // ---- The portable records are the system's -----------------------------------------------------
 
-#define ZV_SAME_LAYOUT(mine, theirs) static_assert(sizeof(mine) == sizeof(theirs), #mine " differs from " #theirs)
-// Equal sizes do not prove equal order, so this compares where a field starts. It needs the same
-// field name on both sides. The message is joined from string literals while compiling: for
-// Scaling it reads "MD_DXGI_MODE_DESC::Scaling moved".
+// The system record that a portable record stands for. ZV_SAME_LAYOUT fills this in. A record
+// without such a line keeps void, which is no record's type, so Same below refuses to cast it.
+template <class Mine> struct SystemRecord {
+    typedef void Type;
+};
+
+// Compares the two sizes and enters the pair in SystemRecord. A portable record stands for one
+// system record, so a second line for it does not compile. The macro specialises a template and
+// can therefore be used at namespace scope only.
+#define ZV_SAME_LAYOUT(mine, theirs) \
+    template <> struct SystemRecord<mine> { \
+        typedef theirs Type; \
+    }; \
+    static_assert(sizeof(mine) == sizeof(theirs), #mine " differs from " #theirs)
+// Equal sizes do not prove equal order: two neighbours of the same width can change places and
+// leave the record as large as before. So this compares where a field starts. It compares the
+// field's own size too, because a last field can grow into the padding behind it without moving
+// anything. It needs the same field name on both sides. The messages are joined from string
+// literals while compiling: for Scaling they read "MD_DXGI_MODE_DESC::Scaling moved" and
+// "MD_DXGI_MODE_DESC::Scaling has another size".
 #define ZV_SAME_FIELD(mine, theirs, field) \
-    static_assert(offsetof(mine, field) == offsetof(theirs, field), #mine "::" #field " moved")
+    static_assert(offsetof(mine, field) == offsetof(theirs, field), #mine "::" #field " moved"); \
+    static_assert(sizeof(mine::field) == sizeof(theirs::field), #mine "::" #field " has another size")
 // For a field that the two records name differently. The view descriptions need it: the portable
 // Words stand where the system record has a union.
 #define ZV_SAME_PLACE(mine, myField, theirs, theirField) \
     static_assert(offsetof(mine, myField) == offsetof(theirs, theirField), #mine "::" #myField " moved")
 
-// Every pair that goes through Same below needs its line here, because the cast itself checks
-// nothing. Records that nest others (the mode inside the swap chain description) rely on the inner
-// pair matching as well.
+// Every pair that goes through Same below needs its ZV_SAME_LAYOUT line here; without it the cast
+// does not compile. Records that nest others (the mode inside the swap chain description) rely on
+// the inner pair matching as well, so the inner records have their own lines, even those that are
+// never cast by themselves.
+//
+// From here to the mapped subresource every field is listed, in the order of the declaration, so
+// that no two of them can change places unnoticed. The box, viewport, view, input and state
+// records after that are checked by size and by the fields named there.
 ZV_SAME_LAYOUT(MD_DXGI_RATIONAL, DXGI_RATIONAL);
+// Swapped halves would turn 60000 / 1001 into a rate of about one frame a minute.
+ZV_SAME_FIELD(MD_DXGI_RATIONAL, DXGI_RATIONAL, Numerator);
+ZV_SAME_FIELD(MD_DXGI_RATIONAL, DXGI_RATIONAL, Denominator);
 ZV_SAME_LAYOUT(MD_DXGI_SAMPLE_DESC, DXGI_SAMPLE_DESC);
+ZV_SAME_FIELD(MD_DXGI_SAMPLE_DESC, DXGI_SAMPLE_DESC, Count);
+ZV_SAME_FIELD(MD_DXGI_SAMPLE_DESC, DXGI_SAMPLE_DESC, Quality);
 ZV_SAME_LAYOUT(MD_DXGI_MODE_DESC, DXGI_MODE_DESC);
+ZV_SAME_FIELD(MD_DXGI_MODE_DESC, DXGI_MODE_DESC, Width);
+ZV_SAME_FIELD(MD_DXGI_MODE_DESC, DXGI_MODE_DESC, Height);
+ZV_SAME_FIELD(MD_DXGI_MODE_DESC, DXGI_MODE_DESC, RefreshRate);
+ZV_SAME_FIELD(MD_DXGI_MODE_DESC, DXGI_MODE_DESC, Format);
+ZV_SAME_FIELD(MD_DXGI_MODE_DESC, DXGI_MODE_DESC, ScanlineOrdering);
 // The last field: width and height (8 bytes), refresh rate (8), format (4) and scanline order (4)
 // put it at 24 of 28 bytes, so a change of size in any field before it shows up here.
 ZV_SAME_FIELD(MD_DXGI_MODE_DESC, DXGI_MODE_DESC, Scaling);
 ZV_SAME_LAYOUT(MD_DXGI_SWAP_CHAIN_DESC, DXGI_SWAP_CHAIN_DESC);
+ZV_SAME_FIELD(MD_DXGI_SWAP_CHAIN_DESC, DXGI_SWAP_CHAIN_DESC, BufferDesc);
+ZV_SAME_FIELD(MD_DXGI_SWAP_CHAIN_DESC, DXGI_SWAP_CHAIN_DESC, SampleDesc);
+ZV_SAME_FIELD(MD_DXGI_SWAP_CHAIN_DESC, DXGI_SWAP_CHAIN_DESC, BufferUsage);
+ZV_SAME_FIELD(MD_DXGI_SWAP_CHAIN_DESC, DXGI_SWAP_CHAIN_DESC, BufferCount);
 // A window handle has pointer size, so its place depends on the build. The fields before it take
 // 28 + 8 + 4 + 4 = 44 bytes; a 64-bit build pads that to 48, a 32-bit build leaves it at 44.
 ZV_SAME_FIELD(MD_DXGI_SWAP_CHAIN_DESC, DXGI_SWAP_CHAIN_DESC, OutputWindow);
+// The system's BOOL is four bytes wide. A one-byte flag would still start at the right place, and
+// the padding after it would keep the next field where it is; only the size comparison sees it.
+ZV_SAME_FIELD(MD_DXGI_SWAP_CHAIN_DESC, DXGI_SWAP_CHAIN_DESC, Windowed);
+ZV_SAME_FIELD(MD_DXGI_SWAP_CHAIN_DESC, DXGI_SWAP_CHAIN_DESC, SwapEffect);
 // In a 64-bit build this field sits at 64 and the record is padded from 68 to 72 bytes. A field
 // could slide into that padding without changing the size, which is why the offset is checked too.
 ZV_SAME_FIELD(MD_DXGI_SWAP_CHAIN_DESC, DXGI_SWAP_CHAIN_DESC, Flags);
+// No pointer in this one: twelve 32-bit values, counting the two of the sample description, make
+// 48 bytes in every build.
 ZV_SAME_LAYOUT(MD_DXGI_SWAP_CHAIN_DESC1, DXGI_SWAP_CHAIN_DESC1);
+ZV_SAME_FIELD(MD_DXGI_SWAP_CHAIN_DESC1, DXGI_SWAP_CHAIN_DESC1, Width);
+ZV_SAME_FIELD(MD_DXGI_SWAP_CHAIN_DESC1, DXGI_SWAP_CHAIN_DESC1, Height);
+ZV_SAME_FIELD(MD_DXGI_SWAP_CHAIN_DESC1, DXGI_SWAP_CHAIN_DESC1, Format);
+ZV_SAME_FIELD(MD_DXGI_SWAP_CHAIN_DESC1, DXGI_SWAP_CHAIN_DESC1, Stereo);
+ZV_SAME_FIELD(MD_DXGI_SWAP_CHAIN_DESC1, DXGI_SWAP_CHAIN_DESC1, SampleDesc);
+ZV_SAME_FIELD(MD_DXGI_SWAP_CHAIN_DESC1, DXGI_SWAP_CHAIN_DESC1, BufferUsage);
+ZV_SAME_FIELD(MD_DXGI_SWAP_CHAIN_DESC1, DXGI_SWAP_CHAIN_DESC1, BufferCount);
+// Scaling, swap effect and alpha mode are neighbours for which 0 is a valid value, so a mix-up
+// among them could go through without an error from DXGI.
+ZV_SAME_FIELD(MD_DXGI_SWAP_CHAIN_DESC1, DXGI_SWAP_CHAIN_DESC1, Scaling);
+ZV_SAME_FIELD(MD_DXGI_SWAP_CHAIN_DESC1, DXGI_SWAP_CHAIN_DESC1, SwapEffect);
+ZV_SAME_FIELD(MD_DXGI_SWAP_CHAIN_DESC1, DXGI_SWAP_CHAIN_DESC1, AlphaMode);
 ZV_SAME_FIELD(MD_DXGI_SWAP_CHAIN_DESC1, DXGI_SWAP_CHAIN_DESC1, Flags);
 ZV_SAME_LAYOUT(MD_DXGI_SWAP_CHAIN_FULLSCREEN_DESC, DXGI_SWAP_CHAIN_FULLSCREEN_DESC);
+ZV_SAME_FIELD(MD_DXGI_SWAP_CHAIN_FULLSCREEN_DESC, DXGI_SWAP_CHAIN_FULLSCREEN_DESC, RefreshRate);
+ZV_SAME_FIELD(MD_DXGI_SWAP_CHAIN_FULLSCREEN_DESC, DXGI_SWAP_CHAIN_FULLSCREEN_DESC, ScanlineOrdering);
+ZV_SAME_FIELD(MD_DXGI_SWAP_CHAIN_FULLSCREEN_DESC, DXGI_SWAP_CHAIN_FULLSCREEN_DESC, Scaling);
 ZV_SAME_FIELD(MD_DXGI_SWAP_CHAIN_FULLSCREEN_DESC, DXGI_SWAP_CHAIN_FULLSCREEN_DESC, Windowed);
+// Nested in the adapter description. The checks of the outer record see where the id starts and
+// how large it is, but not the order of its halves.
+ZV_SAME_LAYOUT(MD_LUID, LUID);
+ZV_SAME_FIELD(MD_LUID, LUID, LowPart);
+ZV_SAME_FIELD(MD_LUID, LUID, HighPart);
 ZV_SAME_LAYOUT(MD_DXGI_ADAPTER_DESC, DXGI_ADAPTER_DESC);
+ZV_SAME_FIELD(MD_DXGI_ADAPTER_DESC, DXGI_ADAPTER_DESC, Description);
+// Four ids of the same width in a row, from offset 256 on. Exchanged, they would still look like
+// plausible numbers.
+ZV_SAME_FIELD(MD_DXGI_ADAPTER_DESC, DXGI_ADAPTER_DESC, VendorId);
+ZV_SAME_FIELD(MD_DXGI_ADAPTER_DESC, DXGI_ADAPTER_DESC, DeviceId);
+ZV_SAME_FIELD(MD_DXGI_ADAPTER_DESC, DXGI_ADAPTER_DESC, SubSysId);
+ZV_SAME_FIELD(MD_DXGI_ADAPTER_DESC, DXGI_ADAPTER_DESC, Revision);
 // The first pointer-sized member, after 256 bytes of description text and four 32-bit ids: offset
 // 272. It catches a text array of another length or character width.
 ZV_SAME_FIELD(MD_DXGI_ADAPTER_DESC, DXGI_ADAPTER_DESC, DedicatedVideoMemory);
+ZV_SAME_FIELD(MD_DXGI_ADAPTER_DESC, DXGI_ADAPTER_DESC, DedicatedSystemMemory);
+ZV_SAME_FIELD(MD_DXGI_ADAPTER_DESC, DXGI_ADAPTER_DESC, SharedSystemMemory);
 // Follows three memory sizes, each as wide as a pointer: 272 + 24 = 296 in a 64-bit build, 272 +
 // 12 = 284 in a 32-bit one.
 ZV_SAME_FIELD(MD_DXGI_ADAPTER_DESC, DXGI_ADAPTER_DESC, AdapterLuid);
+// Nested in the output description as the desktop coordinates. The four edges have one width, so
+// their order is what matters here.
+ZV_SAME_LAYOUT(MD_RECT, RECT);
+ZV_SAME_FIELD(MD_RECT, RECT, left);
+ZV_SAME_FIELD(MD_RECT, RECT, top);
+ZV_SAME_FIELD(MD_RECT, RECT, right);
+ZV_SAME_FIELD(MD_RECT, RECT, bottom);
 ZV_SAME_LAYOUT(MD_DXGI_OUTPUT_DESC, DXGI_OUTPUT_DESC);
+ZV_SAME_FIELD(MD_DXGI_OUTPUT_DESC, DXGI_OUTPUT_DESC, DeviceName);
 // Preceded by the device name alone, 32 characters of 2 bytes, so it must start at 64.
 ZV_SAME_FIELD(MD_DXGI_OUTPUT_DESC, DXGI_OUTPUT_DESC, DesktopCoordinates);
+ZV_SAME_FIELD(MD_DXGI_OUTPUT_DESC, DXGI_OUTPUT_DESC, AttachedToDesktop);
+ZV_SAME_FIELD(MD_DXGI_OUTPUT_DESC, DXGI_OUTPUT_DESC, Rotation);
+// At 88 in both builds: 64 bytes of name, 16 of rectangle and two 32-bit values leave nothing to
+// pad, whether the handle has 4 bytes or 8.
 ZV_SAME_FIELD(MD_DXGI_OUTPUT_DESC, DXGI_OUTPUT_DESC, Monitor);
 ZV_SAME_LAYOUT(MD_D3D11_TEXTURE2D_DESC, D3D11_TEXTURE2D_DESC);
+ZV_SAME_FIELD(MD_D3D11_TEXTURE2D_DESC, D3D11_TEXTURE2D_DESC, Width);
+ZV_SAME_FIELD(MD_D3D11_TEXTURE2D_DESC, D3D11_TEXTURE2D_DESC, Height);
+// Level count and slice count, at 8 and 12, are both small numbers. Exchanged, 3 levels of 2
+// slices would quietly become 2 levels of 3 slices.
+ZV_SAME_FIELD(MD_D3D11_TEXTURE2D_DESC, D3D11_TEXTURE2D_DESC, MipLevels);
+ZV_SAME_FIELD(MD_D3D11_TEXTURE2D_DESC, D3D11_TEXTURE2D_DESC, ArraySize);
+ZV_SAME_FIELD(MD_D3D11_TEXTURE2D_DESC, D3D11_TEXTURE2D_DESC, Format);
+ZV_SAME_FIELD(MD_D3D11_TEXTURE2D_DESC, D3D11_TEXTURE2D_DESC, SampleDesc);
+ZV_SAME_FIELD(MD_D3D11_TEXTURE2D_DESC, D3D11_TEXTURE2D_DESC, Usage);
+ZV_SAME_FIELD(MD_D3D11_TEXTURE2D_DESC, D3D11_TEXTURE2D_DESC, BindFlags);
+ZV_SAME_FIELD(MD_D3D11_TEXTURE2D_DESC, D3D11_TEXTURE2D_DESC, CPUAccessFlags);
 ZV_SAME_FIELD(MD_D3D11_TEXTURE2D_DESC, D3D11_TEXTURE2D_DESC, MiscFlags);
 ZV_SAME_LAYOUT(MD_D3D11_TEXTURE3D_DESC, D3D11_TEXTURE3D_DESC);
+ZV_SAME_FIELD(MD_D3D11_TEXTURE3D_DESC, D3D11_TEXTURE3D_DESC, Width);
+ZV_SAME_FIELD(MD_D3D11_TEXTURE3D_DESC, D3D11_TEXTURE3D_DESC, Height);
+// The depth comes before the level count, while the slice count of the 2-D record comes after it.
+ZV_SAME_FIELD(MD_D3D11_TEXTURE3D_DESC, D3D11_TEXTURE3D_DESC, Depth);
+ZV_SAME_FIELD(MD_D3D11_TEXTURE3D_DESC, D3D11_TEXTURE3D_DESC, MipLevels);
+ZV_SAME_FIELD(MD_D3D11_TEXTURE3D_DESC, D3D11_TEXTURE3D_DESC, Format);
+ZV_SAME_FIELD(MD_D3D11_TEXTURE3D_DESC, D3D11_TEXTURE3D_DESC, Usage);
+ZV_SAME_FIELD(MD_D3D11_TEXTURE3D_DESC, D3D11_TEXTURE3D_DESC, BindFlags);
+ZV_SAME_FIELD(MD_D3D11_TEXTURE3D_DESC, D3D11_TEXTURE3D_DESC, CPUAccessFlags);
+ZV_SAME_FIELD(MD_D3D11_TEXTURE3D_DESC, D3D11_TEXTURE3D_DESC, MiscFlags);
 ZV_SAME_LAYOUT(MD_D3D11_BUFFER_DESC, D3D11_BUFFER_DESC);
+ZV_SAME_FIELD(MD_D3D11_BUFFER_DESC, D3D11_BUFFER_DESC, ByteWidth);
+ZV_SAME_FIELD(MD_D3D11_BUFFER_DESC, D3D11_BUFFER_DESC, Usage);
+ZV_SAME_FIELD(MD_D3D11_BUFFER_DESC, D3D11_BUFFER_DESC, BindFlags);
+ZV_SAME_FIELD(MD_D3D11_BUFFER_DESC, D3D11_BUFFER_DESC, CPUAccessFlags);
+ZV_SAME_FIELD(MD_D3D11_BUFFER_DESC, D3D11_BUFFER_DESC, MiscFlags);
+ZV_SAME_FIELD(MD_D3D11_BUFFER_DESC, D3D11_BUFFER_DESC, StructureByteStride);
 ZV_SAME_LAYOUT(MD_D3D11_SUBRESOURCE_DATA, D3D11_SUBRESOURCE_DATA);
+ZV_SAME_FIELD(MD_D3D11_SUBRESOURCE_DATA, D3D11_SUBRESOURCE_DATA, pSysMem);
 // The pitch comes straight after the data pointer, so it starts at 8 in a 64-bit build and at 4 in
 // a 32-bit one. The mapped record below has the same shape.
 ZV_SAME_FIELD(MD_D3D11_SUBRESOURCE_DATA, D3D11_SUBRESOURCE_DATA, SysMemPitch);
+ZV_SAME_FIELD(MD_D3D11_SUBRESOURCE_DATA, D3D11_SUBRESOURCE_DATA, SysMemSlicePitch);
 ZV_SAME_LAYOUT(MD_D3D11_MAPPED_SUBRESOURCE, D3D11_MAPPED_SUBRESOURCE);
+ZV_SAME_FIELD(MD_D3D11_MAPPED_SUBRESOURCE, D3D11_MAPPED_SUBRESOURCE, pData);
 ZV_SAME_FIELD(MD_D3D11_MAPPED_SUBRESOURCE, D3D11_MAPPED_SUBRESOURCE, RowPitch);
+ZV_SAME_FIELD(MD_D3D11_MAPPED_SUBRESOURCE, D3D11_MAPPED_SUBRESOURCE, DepthPitch);
 ZV_SAME_LAYOUT(MD_D3D11_BOX, D3D11_BOX);
 ZV_SAME_LAYOUT(MD_D3D11_VIEWPORT, D3D11_VIEWPORT);
 ZV_SAME_LAYOUT(MD_D3D11_RENDER_TARGET_VIEW_DESC, D3D11_RENDER_TARGET_VIEW_DESC);
@@ -270,12 +385,23 @@
 
 template <class T> T *Cast(void *p) { return static_cast<T *>(p); }
 
-// The view descriptions' union arms are reached through the portable words.
-template <class Desc, class Mine> const Desc *Same(const Mine *p) { return reinterpret_cast<const Desc *>(p); }
+// A portable record seen as the system's. Only a pair with a ZV_SAME_LAYOUT line above can be
+// cast. The assertion stands in the body and not in the return type, where a failure would merely
+// take the overload away and hide the reason. The view descriptions' union arms are reached
+// through the portable words.
+template <class Desc, class Mine> const Desc *Same(const Mine *p) {
+    static_assert(std::is_same<typename SystemRecord<Mine>::Type, Desc>::value,
+                  "Same needs a ZV_SAME_LAYOUT line for this pair of records");
+    return reinterpret_cast<const Desc *>(p);
+}
 // Chosen for records the system fills: it writes straight into the caller's record, with no copy
 // back. Both overloads turn null into null, so an omitted description, data or box stays omitted.
 // With a const argument the overload above wins, which keeps input records read-only.
-template <class Desc, class Mine> Desc *Same(Mine *p) { return reinterpret_cast<Desc *>(p); }
+template <class Desc, class Mine> Desc *Same(Mine *p) {
+    static_assert(std::is_same<typename SystemRecord<Mine>::Type, Desc>::value,
+                  "Same needs a ZV_SAME_LAYOUT line for this pair of records");
+    return reinterpret_cast<Desc *>(p);
+}
 
 // Builds the table in one pass. The lambdas capture nothing, so an entry works from its arguments
 // and global state alone. Methods that return an HRESULT have it passed on unchanged; those
